The print tests set up A4 paper in portrait only, although the print dialog will probably let a user turn the sheet. A job that mixed up the two paper dimensions, or swapped the left and top margins on a turned sheet, would go unnoticed. Please cover landscape A4 with our own margins wherever the sheet set-ups are exercised, including the physical offset. Also check that a text line too wide for portrait stays whole on landscape, and that a window too tall for the landscape sheet is cut off at normal size on one page.

`SheetCase` describes a sheet by its margins, its full-page flag and the depth at which the painter's area ends. It has no field for orientation, and `SetUpPdf` sets only an A4 page size before it applies the margins. The file's sheet set-ups are therefore all portrait, and the last one in `kSheets` ends at 297.0 mm, the long side of A4. Nothing here would catch a job that takes the portrait paper height where it needs the paper height of the actual layout, because on these sheets the two are the same.

The documented contract makes no exception for a turned sheet. Both jobs leave 20 mm from the left and top paper edges, text lines wider than the page are broken, and the hardcopy is 0.2646 mm per image pixel with the excess cut off. The caller owns the `QPrinter`, and the print dialog sets it up, so a landscape layout is an ordinary input. The expectations can come from that contract without any assumption about how the jobs compute their positions.

I make orientation a field of `SheetCase` rather than a separate argument of `SetUpPdf`. `kSheets` probably feeds the parameterised listing and hardcopy tests, so one more entry there should run those checks in landscape without a second copy of them. The field goes last and defaults to `QPageLayout::Portrait`, so the existing initialisers keep their meaning and the portrait set-ups stay portrait. Appending the new entry also matters, because the offset test picks sheets by index.

The landscape entry uses the margins 12, 7, 5 and 5 mm instead of the engine's own margins. The left and top values differ, so a swap of the two axes would show, which equal margins of 10 pt would hide. The paper is 210 mm high when turned and the bottom margin is 5 mm, so the painter's area ends at 205 mm. That is the entry's `bottomLimitMm`, and any fill check that uses the field then expects the shorter page.

In `SetUpPdf` I set the orientation right after the page size and before the margins. The margins are then given for the sheet as it lies, with left and top meaning the turned sheet's left and top. I do not want to rely on what Qt would do to margins that were set before the sheet is turned. The call is made for every sheet, because asking for portrait on a portrait sheet should change nothing.

The physical offset can be stated exactly. The comment in that test already derives 12 mm as 34 pt, or 283.3 pixels at 600 dpi, and 7 mm as 20 pt, or 166.7 pixels. With `setFullPage(false)` the same margins on the turned sheet must give `{283, 167}` again. Transposed margins would give 167 and 283 instead, so this case pins the axes directly. The present list of cases has no turned sheet to show that.

Line breaking deserves its own case, since it depends on the width. I take 32 words from `W00` to `W31`, joined by blanks, which makes 127 characters. At 10 points, with half-width characters of probably 5 points each, that is about 224 mm. The `margins 12 and 7 mm` sheet offers 185 mm between the 20 mm start and the right margin, so the line has to break. The landscape sheet offers 272 mm, so it has to stay whole. These two sheets differ only in orientation, which leaves no other cause for a difference.

That case also has to guard against passing for the wrong reason. A portrait line that is clipped would also fail to appear whole, so I require the last word in the extracted text as well, and ink that ends at least 3 mm before the paper edge. I compare the size of the rendered page with 297 by 210 mm or 210 by 297 mm, within 1 mm. This shows that the PDF page itself is turned, independently of what the printer object reports.

For the hardcopy, the turned sheet makes the cut-off rule easy to reach. A window of 519 by 800 pixels is about 211.7 mm high at the documented scale, so from 20 mm it would end near 231.7 mm. It fits on upright A4 but not on a sheet 210 mm high. The result must be one page, with the corner at 20 mm and the width still 137.3 mm, because a job that shrank the picture to fit would make it narrower.

I keep the lower bound of that picture tolerant. The contract says that what lies beyond the page is cut off, but it does not say whether the cut falls at the printable area or at the paper edge. The check therefore asks only that the ink reaches at least 204 mm, which is `bottomLimitMm` less 1 mm. Both readings satisfy it, while a picture that stops early does not. I render at 300 dpi there, where a pixel is about 0.085 mm, so the width tolerance of 0.5 mm is meaningful.

@@ -26,12 +26,14 @@
 constexpr int kRenderDpi = 100;
 
 // How the sheet is set up: the PDF engine's own margins, or margins of our
-// choosing, in normal or full-page mode.
+// choosing, in normal or full-page mode, on A4 paper upright or turned. The
+// margins and the limit are those of the sheet as it lies.
 struct SheetCase {
   const char* name;
   std::optional<QMarginsF> marginsMm;  // left, top, right, bottom
   bool fullPage;
   double bottomLimitMm;  // from the top edge: where the painter's area ends
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os) {
@@ -42,6 +44,7 @@
     {"engine margins", std::nullopt, false, 297.0 - 25.4 * 10 / 72},  // 10 pt
     {"margins 12 and 7 mm", QMarginsF(12, 7, 5, 5), false, 297.0 - 5},
     {"full page", QMarginsF(12, 7, 5, 5), true, 297.0},
+    {"landscape", QMarginsF(12, 7, 5, 5), false, 210.0 - 5, QPageLayout::Landscape},
 };
 
 void SetUpPdf(QPrinter& printer, const QString& file, const SheetCase& sheet = kSheets[0]) {
@@ -49,6 +52,7 @@
   printer.setOutputFileName(file);
   printer.setResolution(600);
   printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(sheet.orientation);
   if (sheet.marginsMm) {
     printer.setPageMargins(*sheet.marginsMm, QPageLayout::Millimeter);
   }
@@ -312,6 +316,58 @@
   EXPECT_LE(ToMm(ink.right() + 1), 210.0 - 3.0);  // within the right edge of the page
 }
 
+TEST_F(PdfJobTest, LineTooWideForPortraitStaysWholeOnLandscape) {
+  // 127 half-width characters of 10 pt: about 224 mm.
+  QStringList words;
+  for (int i = 0; i < 32; ++i) {
+    words << QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0'));
+  }
+  const QString line = words.join(u' ');
+
+  // Two sheets with the same margins, upright and turned.
+  for (int index : {1, 3}) {
+    const SheetCase& sheet = kSheets[index];
+    SCOPED_TRACE(sheet.name);
+    const bool landscape = sheet.orientation == QPageLayout::Landscape;
+    const QString file = Path(QStringLiteral("wide%1.pdf").arg(index));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, file, sheet);
+
+    PrintMemoLines({line}, printer);
+
+    EXPECT_EQ(PageCount(file), 1);
+    const QStringList printed = PdfLines(file);
+    EXPECT_EQ(FindLine(printed, line, 0) >= 0, landscape);
+    EXPECT_GE(FindLine(printed, words.last(), 0), 0);  // broken, not cut off
+    const QImage image = RenderPage(file, 1);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(ToMm(image.width()), landscape ? 297.0 : 210.0, 1.0);
+    EXPECT_NEAR(ToMm(image.height()), landscape ? 210.0 : 297.0, 1.0);
+    EXPECT_LE(ToMm(InkBox(image).right() + 1), ToMm(image.width()) - 3.0);
+  }
+}
+
+TEST_F(PdfJobTest, WindowTallerThanTheLandscapeSheetIsCutOffUnscaled) {
+  const SheetCase& sheet = kSheets[3];
+  const QString file = Path(QStringLiteral("tall.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, file, sheet);
+  QImage window(519, 800, QImage::Format_RGB32);  // 211.7 mm high on paper
+  window.fill(qRgb(40, 40, 40));
+
+  PrintWindowHardcopy(window, printer);
+
+  EXPECT_EQ(PageCount(file), 1);
+  constexpr int kDpi = 300;
+  const QImage image = RenderPage(file, 1, kDpi);
+  ASSERT_FALSE(image.isNull());
+  const QRect ink = InkBox(image);
+  EXPECT_NEAR(ToMm(ink.left(), kDpi), 20.0, 1.0);
+  EXPECT_NEAR(ToMm(ink.top(), kDpi), 20.0, 1.0);
+  EXPECT_NEAR(ToMm(ink.width(), kDpi), 137.3, 0.5);  // not shrunk to fit
+  EXPECT_GE(ToMm(ink.bottom() + 1, kDpi), sheet.bottomLimitMm - 1.0);
+}
+
 TEST_F(PdfJobTest, OnlyEmptyLinesGiveABlankPage) {
   const QString file = Path(QStringLiteral("blank.pdf"));
   QPrinter printer(QPrinter::HighResolution);
@@ -360,7 +416,10 @@
   // Qt keeps the printable area in whole points, and its PDF engine puts
   // the painter's origin there: 10 pt at 600 dpi is 83.3 pixels; 12 mm is
   // 34 pt, 283.3 pixels; 7 mm is 20 pt, 166.7 pixels.
-  const Case cases[] = {{kSheets[0], {83, 83}}, {kSheets[1], {283, 167}}, {kSheets[2], {0, 0}}};
+  const Case cases[] = {{kSheets[0], {83, 83}},
+                        {kSheets[1], {283, 167}},
+                        {kSheets[2], {0, 0}},
+                        {kSheets[3], {283, 167}}};
   for (const Case& c : cases) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(printer, dir.filePath(QStringLiteral("x.pdf")), c.sheet);
